Calculating a scenario replays every scripted emission edit, and each scaling recalculates the whole document even when another scaling follows at once. A script that scales voivodeships one by one therefore pays for results that are discarded. A wrong division is also refused only after that work.

Consecutive scalings whose targets cannot share any emissions should cost one recalculation together, with the same figures as now. Scalings that may overlap should still be applied separately. A division that the scenario cannot take should be refused with the present messages before any edit is replayed, even if an edit would fail too.

Licz opens a fresh document and passes every TEdycja in turn to Zastosuj. For a Skaluj edit, Zastosuj calls EdytujEmisje, which multiplies the emissions and then recomputes the chain. The comment in Licz says the same: scaling and marking all recalculate, while values and marks set after them do not. A run of n scalings therefore costs n recalculations, and each result except the last is overwritten by the next one.

The check of o.podzial has a similar problem. It comes after the loop over the edits and after the recalculation that may still be owed, although it reads only the kind of the scenario and the list of divisions. A misspelt division name is refused only when all the edits have been computed. Neither thing it checks is changed by an emission edit, so I can ask the same question as soon as the document is open.

EdytujEmisje takes a whole TWariant, and a TWariant already holds a list of rows. It checks all the rows, multiplies, and recomputes once. Several Skaluj edits can therefore become one simply by joining their zmiany vectors, with no new way of scaling and no change to Zastosuj. That matters because the live document of a script also calls Zastosuj directly and expects it to act on a single edit.

Joining every consecutive scaling would be simpler, but it could change figures. If two edits scale the same emission x of an emission map (a Polish cell of a grid scenario or a European region) by a and then by b, the present code computes (x * a) * b, whereas one joined variant first multiplies the factors and gives x * (a * b). In floating point these can differ in the last digit. A replayed calculation would then no longer match the same edits made one at a time on the live document, so I join edits only where this question cannot arise.

The condition is that no row of the next edit may touch an emission that a row already collected may touch. Each emission then gets its factors from one edit at most, and the other edits contribute nothing to it. The rows of a single edit may still overlap among themselves, because they are already multiplied together today and keep their order.

Whether two rows overlap is decided from cel and id alone, and the answer errs on the side of overlap. Wszystko overlaps with everything. Two rows of the same kind overlap only when their id is equal. An EU row never meets a PL, Woj or Gmina row, since one names European emitters and the others name Polish sources. PL, Woj and Gmina rows may name the same municipality, so any mix of those three kinds counts as overlapping. Looking up the real membership would join a few more edits, but it would need the tables inside TCeleWariantow, and the gain does not justify that.

Take three Skaluj edits with one Woj row each, for ids 2, 4 and 6, all with factor 0.5. Under the present loop, EdytujEmisje runs three times and the chain is computed three times. With the joined replay, the second and third rows are found disjoint from those collected, and EdytujEmisje runs once with three rows. Every voivodeship is still halved exactly once.

Now take two Skaluj edits that both name Gmina 7 with factor 0.9. The ids are equal, so the second edit starts a new group, and the two calls happen one after the other exactly as they do now. The same holds for a Woj edit followed by a Gmina edit, even if that municipality lies in another voivodeship. In that case only the saving is lost, and the figures stay right.

Only neighbouring scalings are joined. An Ustaw edit replaces a value and a Zaznacz edit changes marks, so moving a scaling across either of them would change the meaning of the script. ZaznaczWszystkie also ends a group and is applied as before. The rule for the recalculation still owed stays as it is: it depends on the last edit of the original list, and a list that ends with a scaling needs nothing more, whether that scaling was joined or not.

Errors need some care. Each row keeps its own wiersz when it is joined, so a message about a bad target still names the row it was given with. If one scaling gives a figure that is not finite and a later one in the same group names a missing target, the target is now probably reported first, because all rows are checked before anything is multiplied. Both cases stop the calculation anyway. Checking the division earlier also means that a wrong division is reported ahead of a failing edit, which is intended. Its type std::invalid_argument and both texts are unchanged.

The comparison of rows is quadratic in the number of rows collected. Even a script that scales a few thousand municipalities one at a time makes only some millions of integer comparisons, which should be small beside thousands of recalculations of the chain. The joined edit is a copy, so the list that the caller keeps for later calculations is not altered.

A test should compare figures exactly, not within a tolerance. Several disjoint scalings should equal one edit that holds all their rows, and overlapping scalings should equal the same edits applied one by one to an open document. It is also worth covering a scaling on each side of an Ustaw edit, where nothing may be joined. For the division, an unknown name given together with an edit that names a missing target should raise the division message.

@@ -1,17 +1,20 @@
 /*
  * Turns a scenario name, a list of edits and a set of batch options into a calculated document.
- * Licz drives it: a fresh document is opened on a working table of its own, the edits are replayed
- * in order, a recalculation still owed is made once, and the options come last. The caller must
+ * Licz drives it: a fresh document is opened on a working table of its own, the division asked for
+ * is checked, the edits are replayed in order (neighbouring scalings of separate targets as one),
+ * a recalculation still owed is made once, and the options come last. The caller must
  * hold the program-wide lock throughout, since the activated directory and the parameter table are
  * shared. The returned object owns both the document and its working file.
  */
 #include "dokument.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
 #include "mapwindow/edycja_emisji.h"
 #include "model/parametry_cl.h"
+#include "model/warianty_emisji.h"
 #include "platform/data_path.h"
 #include "platform/temp_dir.h"
 #include "scenarios/scenario_file.h"
@@ -19,6 +22,22 @@
 namespace tervo::skrypt {
 
 namespace fs = std::filesystem;
+
+// Whether two rows may scale the same emission, told from the targets alone: when in doubt, yes.
+static bool MogaSieNakladac(const TZmianaWariantu& a, const TZmianaWariantu& b) {
+  if (a.cel == CelWariantu::Wszystko || b.cel == CelWariantu::Wszystko) return true;
+  if (a.cel == b.cel) return a.id == b.id;
+  // A Polish emitter, a voivodeship and a municipality may share municipalities; the European
+  // emitters share nothing with them.
+  return a.cel != CelWariantu::EU && b.cel != CelWariantu::EU;
+}
+
+static bool Rozlaczne(const TWariant& a, const TWariant& b) {
+  return std::none_of(b.zmiany.begin(), b.zmiany.end(), [&a](const TZmianaWariantu& zb) {
+    return std::any_of(a.zmiany.begin(), a.zmiany.end(),
+                       [&zb](const TZmianaWariantu& za) { return MogaSieNakladac(za, zb); });
+  });
+}
 
 TDokument::~TDokument() {
   // The document is destroyed before its file is removed, and the error_code overload keeps a
@@ -39,6 +58,18 @@
   d->plikRoboczy = KatalogTempPath() / ("~" + std::to_string(nr) + "_EMIS.DBF");
   d->doc = OtworzScenariusz(nazwa, nr, d->plikRoboczy, true, &mapy);
   return d;
+}
+
+// Refuses a division that the opened scenario cannot take.
+static void SprawdzPodzial(const TQuadroDoc& doc, const std::string& podzial) {
+  if (!CzyScenariuszGminny(doc.ScenariuszOkna))
+    throw std::invalid_argument("division: podział administracyjny dotyczy tylko scenariuszy gminnych.");
+  if (doc.IndeksAgregacji(podzial) >= 0) return;
+  std::string nazwy;
+  for (const auto& n : ListaAgregacji().Nazwy)
+    if (n != BrakAgregacji) nazwy += (nazwy.empty() ? "" : ", ") + n;
+  throw std::invalid_argument("division: nie ma podziału \"" + podzial + "\" w " +
+                              nazwaPliku("DATA\\PL\\agr_file.dat") + " (są: " + nazwy + ").");
 }
 
 void Zastosuj(TQuadroDoc& doc, const TEdycja& e) {
@@ -76,26 +107,34 @@
 // What the emission editor's "Zatwierdź" runs.
 void Przelicz(TQuadroDoc& doc) { doc.PrzeliczEmisje(); }
 
+// Replays the edits in order and leaves the document recalculated. Each scaling recalculates the
+// whole chain, so neighbouring ones are joined into one while their targets are disjoint: every
+// emission then takes its factors from one edit only, and the figures are exactly those of the
+// edits applied one by one. Overlapping ones stay apart, as joining them would round differently.
+static void Odtworz(TQuadroDoc& doc, const std::vector<TEdycja>& edycje) {
+  for (size_t i = 0; i < edycje.size();) {
+    TEdycja e = edycje[i++];
+    if (e.rodzaj == TEdycja::Rodzaj::Skaluj) {
+      for (; i < edycje.size() && edycje[i].rodzaj == TEdycja::Rodzaj::Skaluj; ++i) {
+        const TWariant& nast = edycje[i].zmiany;
+        if (!Rozlaczne(e.zmiany, nast)) break;
+        e.zmiany.zmiany.insert(e.zmiany.zmiany.end(), nast.zmiany.begin(), nast.zmiany.end());
+      }
+    }
+    Zastosuj(doc, e);
+  }
+  // Only the last edit decides: after Ustaw then Skaluj the scaling has already recalculated,
+  // after Skaluj then Ustaw it is still owed.
+  if (!edycje.empty() && CzekaNaPrzeliczenie(edycje.back())) Przelicz(doc);
+}
+
 std::unique_ptr<TDokument> Licz(const std::string& nazwa, const fs::path& katalog, const std::vector<TEdycja>& edycje,
                                 const batch::Opcje& o, Ostrzezenia& ostrzezenia) {
   auto d = OtworzDokument(nazwa, katalog, ostrzezenia);
   TQuadroDoc& doc = *d->doc;
-  // Only the last edit decides about the recalculation below: after Ustaw then Skaluj the scaling
-  // has already done it, after Skaluj then Ustaw it is still owed.
-  for (const TEdycja& e : edycje) Zastosuj(doc, e);
-  // Scaling and marking all recalculate; values and marks set after them not yet.
-  if (!edycje.empty() && CzekaNaPrzeliczenie(edycje.back())) Przelicz(doc);
-  if (o.podzial) {
-    if (!CzyScenariuszGminny(doc.ScenariuszOkna))
-      throw std::invalid_argument("division: podział administracyjny dotyczy tylko scenariuszy gminnych.");
-    if (doc.IndeksAgregacji(*o.podzial) < 0) {
-      std::string nazwy;
-      for (const auto& n : ListaAgregacji().Nazwy)
-        if (n != BrakAgregacji) nazwy += (nazwy.empty() ? "" : ", ") + n;
-      throw std::invalid_argument("division: nie ma podziału \"" + *o.podzial + "\" w " +
-                                  nazwaPliku("DATA\\PL\\agr_file.dat") + " (są: " + nazwy + ").");
-    }
-  }
+  // Checked before the edits, which cannot change the answer but may take long to compute.
+  if (o.podzial) SprawdzPodzial(doc, *o.podzial);
+  Odtworz(doc, edycje);
   // The parameter table is program-wide: each calculation sets the check
   // box of "Parametry" itself, as a fresh batch run finds it.
   ParametryObliczenCL().ParametryCL = false;
